The gallery pictures of the vector form show the sizing highlight on just three of the eight sizing edges, and not on the same terms: one of the three is half lit and another is in the flat style. A frame that lights the wrong side for, say, a left or bottom-left drag never shows up in them. Please add gallery pictures at 100 % and 200 % that show the highlight on every sizing edge, fully and half lit, in both styles. Keep the existing pictures' names and layout, and have the test fail if a cell of a sheet stays empty.

PaintStates draws one sheet from a table local to the function. Each row of that table gives a border amount, a focus amount, a show amount, an edge, a style and a maximized flag. For every row it makes a TGalleryForm, forces the amounts through Set and paints the form into the next cell. The table has eight rows, and three of them light the frame: edge 8 at full amount in fsSober, edge 2 at 0.5 in fsSober, and edge 4 at full amount in fsFlat.

A sizing edge is a number from 1 to 8, so five edges have no picture at all. The three that do cannot be compared with each other, because the amount or the style changes together with the edge. If the highlight sat on the wrong side for a bottom-left drag, nobody looking through the gallery could notice it.

The natural picture is a grid in which each column is an edge and each row is one combination of style and amount. Two styles and two amounts give four rows, so eight edges make 32 cells. I want the half amount as well as the full one, because the highlight fades in and out, and a gradient that looks right at 1 may still look wrong halfway.

I could append these rows to the existing table, but that would change the layout of forms_vector_100.png and forms_vector_200.png, and it would mix a survey of states with a systematic grid. A separate pair of files, forms_vector_edges_100.png and forms_vector_edges_200.png, leaves the present pictures comparable with earlier ones. Copying PaintStates for the second sheet would duplicate the form setup and the maximized handling, so I prefer one painting function that takes the cells and the number of columns.

That means the local State struct moves out of the function and becomes TGalleryCell. The eight existing rows stay as they are and become the return value of StateCells. EdgeCells builds the grid with loops over styles, amounts and edges, which makes it hard to forget a combination. It uses the named constants from seLeft to seBottomRight instead of bare numbers, so the order of the columns can be read from the code. Returning a std::vector from both functions calls for the vector header among the includes.

The fixed cols = 4 and rows = 2 have to go. PaintSheet takes Columns and derives the rows by rounding up. With the eight state cells and 4 columns this is (8 + 3) / 4, which is 2 rows, as now. At 100 %, taking ScaleI to return its argument there, a cell is 160 by 110 with a gap of 10. The sheet is therefore 4 * 170 + 10 = 690 wide and 2 * 120 + 10 = 250 high, under the present lines and under the new ones alike.

For the edge sheet the same formula gives (32 + 7) / 8 = 4 rows, so the picture is 1370 by 490 at 100 %. Cell 9, counted from 0, lands in column 1 and row 1, at x = 180 and y = 130, and shows the right edge half lit in fsSober. Under the present lines no such cell exists: the table does have a half-lit edge 2, but nothing at the same amount for the other seven edges to compare it with.

The background colour of a form alternates with i % 2. With eight columns, which is an even number, every cell of a column has the same parity and so the same colour. One edge can thus be compared down its column, through both styles and both amounts, without the colour changing as well. This is a good reason to put the edges across and not down, and the colour expression needs no change.

Once the number of columns is a parameter, a mistake in the cell arithmetic could leave holes in a sheet, and the present function would save such a picture without complaint. I therefore check the middle of each cell right after it is drawn: it must no longer be the sheet's fill, 0xFF303030. The two form colours, 0x9C8470 and 0xC8B4A0, are far from that grey, so a painted form passes whatever its style or amounts. The message names the cell's index, which is enough to find its row and column.

I deliberately do not assert the exact colour of the lit pixels for all eight edges. How the gradient runs along the frame for a corner or for the flat style is decided in the form's paint code, and a tolerance guessed here would be fragile. These sheets are for looking at, and the check only guarantees that there is something in each cell to look at.

The present test also binds the renderer, makes the output directory and prepares the 96 and 192 PPI metrics. The new test needs exactly the same, so I put this into PaintSheets, which takes the base name of the files and adds _100.png or _200.png. The existing test passes forms_vector, so its two file names stay the same, and it goes on to its colour checks afterwards with the renderer already bound. The metrics now live only as long as PaintSheets runs. That is long enough, because PaintSheet frees each form before it returns.

The edge sheet gets a test of its own, EverySizingEdgeAt100And200Percent, so it can be run alone through a filter while someone works on the highlight. The existing test keeps its name, in case a filter elsewhere refers to it. The comment at the top of the file describes what goes into out/gallery/, so it should mention the second kind of picture too. The cost is 64 more small forms made, painted and freed per run, which is probably negligible next to the 200 rounds of the soak test.

@@ -1,6 +1,7 @@
 // A top-level vector form driven by real mouse input: moved, sized from every edge and corner,
 // snapped to a neighbour and to the work area, maximized and restored, captionized; and its
-// pictures at 100 % and 200 % in out/gallery/.
+// pictures at 100 % and 200 % in out/gallery/: the states of the frame, and its highlight on
+// every sizing edge.
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "classlib/GuiSupport.h"
 #include "controls/forms/WPControl.h"
@@ -605,24 +607,45 @@
   }
 };
 
-void PaintStates(TDispMetrics& M, const std::filesystem::path& File) {
-  const int w = M.ScaleI(160), h = M.ScaleI(110), gap = M.ScaleI(10);
-  struct State {
-    float Border, Focus, Show;
-    int32_t Edge;
-    TVectorFormStyle Style;
-    bool Maximized;
-  };
-  const State states[] = {
+// What the form in one cell of a sheet looks like.
+struct TGalleryCell {
+  float Border, Focus, Show;
+  int32_t Edge;
+  TVectorFormStyle Style;
+  bool Maximized;
+};
+
+// A survey of the frame's states, four to a row.
+std::vector<TGalleryCell> StateCells() {
+  return {
       {0, 1, 1, 0, fsSober, false},    {0, 0, 1, 0, fsSober, false},   {1, 1, 1, 8, fsSober, false},
       {0.5f, 1, 1, 2, fsSober, false}, {0, 1, 0.35f, 0, fsSober, false}, {0, 1, 1, 0, fsFlat, false},
       {0, 1, 1, 0, fsSober, true},     {1, 1, 1, 4, fsFlat, false},
   };
-  const int cols = 4, rows = 2;
-  TDIB sheet(cols * (w + gap) + gap, rows * (h + gap) + gap, 32, false);
+}
+
+// The highlight: a column for each sizing edge, and for each style a row fully and one half lit.
+std::vector<TGalleryCell> EdgeCells() {
+  const int32_t edges[] = {seLeft,    seRight,    seTop,        seBottom,
+                           seTopLeft, seTopRight, seBottomLeft, seBottomRight};
+  std::vector<TGalleryCell> cells;
+  for (TVectorFormStyle style : {fsSober, fsFlat}) {
+    for (float border : {1.0f, 0.5f}) {
+      for (int32_t edge : edges) cells.push_back({border, 1, 1, edge, style, false});
+    }
+  }
+  return cells;
+}
+
+// Paints a form for each cell, Columns to a row, at the scale of M and saves the sheet.
+void PaintSheet(TDispMetrics& M, const std::filesystem::path& File, const std::vector<TGalleryCell>& Cells,
+                int Columns) {
+  const int w = M.ScaleI(160), h = M.ScaleI(110), gap = M.ScaleI(10);
+  const int rows = (static_cast<int>(Cells.size()) + Columns - 1) / Columns;
+  TDIB sheet(Columns * (w + gap) + gap, rows * (h + gap) + gap, 32, false);
   sheet.FillRect(sheet.ClientRect(), 0xFF303030u, 256);
   int i = 0;
-  for (const State& s : states) {
+  for (const TGalleryCell& s : Cells) {
     auto* f = new TGalleryForm(nullptr);
     f->SetMetrics(&M);
     f->SetColor(i % 2 ? 0x9C8470 : 0xC8B4A0);
@@ -638,21 +661,32 @@
     f->Set(s.Border, s.Focus, s.Show, s.Edge);
     TDIB one(w, h, 32, false);
     f->PaintFormTo(one);
-    one.DrawTo(sheet, gap + (i % cols) * (w + gap), gap + (i / cols) * (h + gap), one.ClientRect());
+    const int x = gap + (i % Columns) * (w + gap), y = gap + (i / Columns) * (h + gap);
+    one.DrawTo(sheet, x, y, one.ClientRect());
+    EXPECT_NE(sheet.GetPixel(x + w / 2, y + h / 2), 0xFF303030u) << "cell " << i << " is empty";
     Free(f);
     ++i;
   }
   sheet.SaveToPngFile(File);
 }
 
-TEST(VectorFormGallery, EveryFrameStateAt100And200Percent) {
+// The cells at both scales, as Name_100.png and Name_200.png in the gallery.
+void PaintSheets(const std::string& Name, const std::vector<TGalleryCell>& Cells, int Columns) {
   BindRendererFactory(&agg::CreateRenderer);
   std::filesystem::path dir = std::filesystem::path(RZ_SOURCE_DIR) / "out" / "gallery";
   std::filesystem::create_directories(dir);
   TDispMetrics m100, m200;
   m200.SetPPI(192, 192);
-  PaintStates(m100, dir / "forms_vector_100.png");
-  PaintStates(m200, dir / "forms_vector_200.png");
+  PaintSheet(m100, dir / (Name + "_100.png"), Cells, Columns);
+  PaintSheet(m200, dir / (Name + "_200.png"), Cells, Columns);
+}
+
+TEST(VectorFormGallery, EverySizingEdgeAt100And200Percent) {
+  PaintSheets("forms_vector_edges", EdgeCells(), 8);
+}
+
+TEST(VectorFormGallery, EveryFrameStateAt100And200Percent) {
+  PaintSheets("forms_vector", StateCells(), 4);
   // The frame at rest is the rest shade of the colour, not its red-blue mirror.
   auto* f = new TGalleryForm(nullptr);
   f->SetColor(0xC8B4A0);
